The idle CPU benchmark measures each situation once, so a figure close to its goal may just be an unlucky run, and re-running by hand means comparing lines by eye. Add a `--repeat N` option (1 to 20, default 1) that measures each selected situation N times, prints a line per run, then a line with the median and the lowest and highest figure. Without the option, measurement output stays as it is; the help text describes the option.

At present `report` calls `run` once, prints one line and is done with that situation. The printed share of a core rests on a small tick count: at 100 ticks per second, 18 ticks in 60.0 s are 0.30%, and 20 ticks are 0.33%. A few stray ticks can therefore move a figure across its goal, and nothing in the output says whether that is the panel or the run.

A longer window through `--seconds`, which goes up to 600, makes one tick count for less, but it still yields a single figure from a single start of the programs. Repeating the window inside one setup has the same weakness. I prefer to call the whole `run` function again, because each situation function probably builds its own folder and child processes, so the runs are independent and each one gets its own note. I move the existing body into `reportRun`, which also collects the percentage, and let `report` keep the `--only` test, the loop and the summary. The calls to `report` then need no change.

The summary uses the median rather than the mean, so one disturbed run does not drag it, and the lowest and highest figures show the spread. For an even count it averages the two middle values: 0.20 and 0.30 give 0.25. A run that throws still prints its "no figure" line and adds nothing to the collected values, so the summary says how many of the requested runs it rests on. If no run gives a figure, there is nothing to summarise and I print no extra line. `Interrupted` is still rethrown, so Ctrl-C ends the whole benchmark and not just one run.

The time limit has to grow too. `installStopHandlers` gets `6 * (seconds + 60) + 30`, which is 750 s for the default window of 60 s. With five runs per situation that would cut the benchmark off early, so I multiply the per-situation part by the repeat count, giving 3630 s. The upper bound of 20 runs at 600 s gives 79230 s, which fits easily. The heading still prints the window length, which is now the window of one run. The comment at the top that promises one line per situation needs the new case, and so does the usage text.

Today `--repeat 3` ends in the "unknown argument" error. With the change, three runs of 0.28, 0.33 and 0.30 print their three usual lines and then `0.30% median, 0.28% to 0.33% (3 of 3 runs)` with the goal. Without the option, `gRepeat` is 1, the loop runs once and `report` returns before the summary, so the output keeps its format. A check should pin down that single-run output, the median for odd and even counts, a failed run among good ones, and the rejection of 0 and 21 by `intOption`.

@@ -16,7 +16,8 @@
 //   SECOND COPY the second-instance message.
 // After each modal situation a termination signal is sent: the figure says
 // how long the panel took to end and whether it ran its close handler.
-// Prints one line per situation; a situation that cannot be set up prints
+// Prints one line per situation, or with --repeat one line per run and then
+// the median and range of the runs; a situation that cannot be set up prints
 // its reason and the others still run.
 #include <QAction>
 #include <QApplication>
@@ -259,13 +260,16 @@
 }
 
 std::string gOnly;  // --only: a word the situation's label must hold
-
-void report(const char* label, const char* goal,
-            const std::function<CpuFigure(std::string&)>& run) {
-    if (!gOnly.empty() && std::strstr(label, gOnly.c_str()) == nullptr) return;
+int gRepeat = 1;    // --repeat: how many times each situation is set up and measured
+
+// Sets the situation up once and prints its line; its figure, if any, is
+// added to `percents`.
+void reportRun(const char* label, const char* goal,
+               const std::function<CpuFigure(std::string&)>& run, std::vector<double>& percents) {
     std::string note;
     try {
         const CpuFigure f = run(note);
+        percents.push_back(f.percent);
         std::printf("%-58s %6.2f%% of one core (%lld ticks in %.1f s)   %s%s\n", label, f.percent,
                     f.ticks, f.wallSeconds, goal, note.c_str());
     } catch (const Interrupted&) {
@@ -276,6 +280,20 @@
     std::fflush(stdout);
 }
 
+void report(const char* label, const char* goal,
+            const std::function<CpuFigure(std::string&)>& run) {
+    if (!gOnly.empty() && std::strstr(label, gOnly.c_str()) == nullptr) return;
+    std::vector<double> percents;
+    for (int i = 0; i < gRepeat; ++i) reportRun(label, goal, run, percents);
+    if (gRepeat == 1 || percents.empty()) return;
+    std::sort(percents.begin(), percents.end());
+    const std::size_t n = percents.size();
+    const double median = (percents[(n - 1) / 2] + percents[n / 2]) / 2.0;
+    std::printf("%-58s %6.2f%% median, %.2f%% to %.2f%% (%zu of %d runs)   %s\n", label, median,
+                percents.front(), percents.back(), n, gRepeat, goal);
+    std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--as-panel-with-about-box") == 0)
         return panelWithAboutBox();
@@ -283,20 +301,22 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (intOption(argc, argv, i, "--seconds", 1, 600, seconds)) continue;
+        if (intOption(argc, argv, i, "--repeat", 1, 20, gRepeat)) continue;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: %s [--seconds N] [--only WORD]   (measuring window per situation, 60;\n"
+                "usage: %s [--seconds N] [--repeat N] [--only WORD]\n"
+                "       (measuring window per run, 60; runs of each situation, 1;\n"
                 "       only the situations whose label holds WORD, e.g. REMOTE, About)\n",
                 argv[0]);
             return 0;
         }
         throw std::runtime_error(std::string("unknown argument \"") + argv[i] + "\"");
     }
-    installStopHandlers(static_cast<unsigned>(6 * (seconds + 60) + 30));
+    installStopHandlers(static_cast<unsigned>(6 * (seconds + 60) * gRepeat + 30));
     gOnly = only;
     const Binaries bins = locateBinaries(argv[0]);
     std::printf("panel idle CPU, %d s window per situation, %g ticks/s\n", seconds,
